ImagesThatLeaveTheScreenAreRefusedWhole misses partly drawn images: pixels are compared only in the upper right corner, though several refused images would land elsewhere, and not at all on the downward canvas. A refused image that changes any pixel should fail the test.

The test means to show that putImage refuses an image as a whole, but its pixel check is narrower than its cases. After the loop it compares toText(canvas, {600, 0, 40, 21}) with before, which covers columns 600 to 639 and rows 0 to 20. The cases at (638, 4) and (637, 3) would land there. The cases at (0, 480), (-1, 10) and (637, 480) would not, so for these three the test checks only the error code and lastPixel. The downward canvas has the same gap: EXPECT_THROW proves that the image at (0, 476) is refused, but no check looks at the pixels afterwards.

Suppose putImage drew the visible part of an image and then threw. From the existing comment on the first two cases, the image is three columns wide and five rows high. With its anchor at (0, 480) and rows going upwards, it would colour columns 0 to 2 in rows 476 to 479. The present comparison passes, because that area is outside its rectangle. A comparison of all pixels stops at index 304640 and reports pixel 0, 476. For (-1, 10) it would report pixel 0, 6, where the present check again sees no difference.

I take a copy of canvas.pixels() before the loop and compare the whole screen after each refused call, so that a failure names both the anchor and the first changed pixel. Adding a rectangle for each case would also work, but each one would have to be worked out by hand and could miss a stray pixel again. Widening toText to the full screen would print 480 long lines on failure. The existing corner comparison stays, since its small picture is still useful when the corner is what changed.

On the downward canvas the copy has to be taken after the accepted image at (0, 475), because that call is meant to draw. A partial image at (0, 476) would then put its rows one row below those of the accepted one, and because neighbouring rows of the image differ, this shows as a change. These checks should hold with putImage as it stands, since Canvas.h documents that it refuses an image that does not fit rather than clipping it.

@@ -132,6 +132,9 @@
     };
     // The first needs column 640, the second row -1; the others have their anchor itself off the
     // screen. (637, 4) and (0, 479) would be the nearest that fit.
+    // Parts of the last three would land outside the corner, so every call is checked against the
+    // whole screen; no pixel of the image is 0, and any part of it shows on the empty canvas.
+    const std::vector<std::uint8_t> untouched(canvas.pixels().begin(), canvas.pixels().end());
     for (const Case c : {Case{638, 4}, Case{637, 3}, Case{0, 480}, Case{-1, 10}, Case{637, 480}}) {
         int code = 0;
         try {
@@ -141,13 +144,24 @@
         }
         EXPECT_EQ(code, 5) << c.column << ", " << c.row;
         EXPECT_EQ(canvas.lastPixel(), (PixelPoint{std::int16_t(c.column), std::int16_t(c.row)}));
+        const auto actual = canvas.pixels();
+        const auto mismatch = std::mismatch(actual.begin(), actual.end(), untouched.begin());
+        if (mismatch.first != actual.end()) {
+            const auto index = mismatch.first - actual.begin();
+            ADD_FAILURE() << "refused at " << c.column << ", " << c.row << ", but pixel " << index % canvasWidth
+                          << ", " << index / canvasWidth << " changed";
+        }
     }
     EXPECT_EQ(toText(canvas, {600, 0, 40, 21}), before);
 
     Canvas downward;
     downward.setGraphicsMode();
     EXPECT_NO_THROW(downward.putImage({0, 475}, numbers, 0, PutMode::Copy));
+    // Four rows of the refused image would fit, each one row below its place in the accepted one;
+    // neighbouring rows differ, so drawing them would change the picture.
+    const std::vector<std::uint8_t> accepted(downward.pixels().begin(), downward.pixels().end());
     EXPECT_THROW(downward.putImage({0, 476}, numbers, 0, PutMode::Copy), FatalError);
+    EXPECT_TRUE(std::ranges::equal(downward.pixels(), accepted));
 }
 
 TEST_F(ImageTest, ModesCombineBitwiseOnTheColour)
